When a sound fails to load, the line on standard error often names the wrong cause. A file that exists but cannot be opened is called missing, and an empty file or a folder is said to be undecodable. A file that is read only in part may even be accepted with a wrong length. Please make the line say what is actually wrong, with the system's explanation or the byte counts where they help, and make an incomplete read fail the load. The wording for files that are absent or cannot be decoded should stay as it is.

The failure text comes from measure, which knows two problems. If the ifstream does not open, the problem is "missing"; if soundLength returns nothing, it is "cannot be decoded". load prints whichever it gets, followed by the path, and returns 0. Both phrases are right for the simplest failures, but several other failures end up under one of them, and then the line sends whoever reads it in the wrong direction.

The first misleading case is a failed open. A stream that does not open says nothing about whether the file exists: the file may be there without read permission, or a folder above it may not be searchable. Today both are reported as "sound missing: click.wav", and someone then checks the name and the folder contents, which are fine. After a failed open I therefore ask std::filesystem::status. If the type is not known, the file cannot be reached, and error.message() carries the system's own reason. If the status says there is no such file, the word stays "missing". Otherwise the file exists and "cannot be opened".

The second case is content that never reaches the decoder properly. The result of bytes << in.rdbuf() is not checked, so whatever arrived goes to soundLength. For a file of 0 bytes, click.wav gives "sound cannot be decoded: click.wav" today, as if its format were at fault; it will give "sound is empty: click.wav". A folder can also end up there, because some systems open a folder like a file and fail only on reading. Testing is_directory before opening gives the same answer whether or not the system permits that open.

The partial read matters most, because it may not look like a failure at all. Suppose a file has 8192 bytes and reading stops after 4096. Today the first 4096 bytes are measured, and since mp3 length comes from walking the frames, the result is probably a shorter length and a valid id. A channel would then be free too early, with no message. With the size compared, load returns 0 and prints "sound cannot be read to its end: click.mp3 (got 4096 of 8192 bytes)".

I considered testing the state of the bytes stream instead of comparing sizes. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read would look alike. A read error in the middle is also not dependable, because a standard library may report it as an ordinary end of file. file_size gives a number that can be compared directly and also shown in the message. If file_size itself fails, the comparison is skipped, so a sound that loads today is not rejected merely because its size is unavailable.

The order of the checks matters. The size comparison comes before the empty test, so a file with 8192 bytes that yields none is reported as unreadable to its end, not as empty. The filesystem calls that are given the path all take a std::error_code, so load keeps reporting failure through its 0 and does not start throwing filesystem errors. file_size clears that code on success, so an error left over from is_directory cannot disable the comparison.

For the output I keep the form of "sound", the problem, a colon and the path, and put any particulars in parentheses after the path. That is why Measured gets a separate detail member instead of one longer problem string. A plain absent file still gives exactly "sound missing: click.wav", and a complete, non-empty file that soundLength rejects still gives "sound cannot be decoded: click.wav". The line is still written with one statement.

A test should capture standard error and pin the absent file, the undecodable file, the empty file and the folder, each with load returning 0. The unreadable file can be covered where permissions apply to the user running the tests, which is not so for an administrator account. A partial read is hard to provoke with an ordinary file, so that branch probably has to rest on review. A valid WAV should still give the same length as before.

@@ -2,7 +2,8 @@
  * Keeps account of sound playback by arithmetic alone: loading measures a file and hands out an
  * id, and playing that id marks a channel busy until the clock reaches an end time worked out from
  * the length. Successful plays, and stops and volume changes on valid channels, leave time-stamped
- * records that pile up until they are taken.
+ * records that pile up until they are taken. A file that cannot be measured gets no id, and a line
+ * on standard error says what is wrong with it.
  */
 #include "platform/backends/virtual_audio.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -21,15 +23,38 @@
 
 struct Measured {
     std::optional<double> lengthMs;
-    std::string problem;  // why there is no length
+    std::string problem;      // why there is no length, worded to follow "sound"
+    std::string detail = {};  // particulars of the problem, where there are any
 };
 
+// Why a file did not open: only one that is not there is called missing.
+Measured unopened(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Not known when the system would not even look, as in a folder that may not be searched.
+    if (!std::filesystem::status_known(status)) return {std::nullopt, "cannot be reached", error.message()};
+    if (!std::filesystem::exists(status)) return {std::nullopt, "missing"};
+    return {std::nullopt, "cannot be opened"};
+}
+
 Measured measure(const std::filesystem::path& file) {
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, error)) return {std::nullopt, "is a folder, not a file"};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {std::nullopt, "missing"};
+    if (!in) return unopened(file);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto length = soundLength(bytes.str());
+    const std::string content = bytes.str();
+    // A read that breaks off can look like the end of the file, and the part that arrived could
+    // still be measured, only too short; so the size on disk decides.
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && content.size() < size) {
+        return {std::nullopt, "cannot be read to its end",
+                "got " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes"};
+    }
+    if (content.empty()) return {std::nullopt, "is empty"};
+    auto length = soundLength(content);
     if (!length) return {std::nullopt, "cannot be decoded"};
     return {length->ms(), ""};
 }
@@ -73,7 +98,8 @@
 SoundId VirtualAudio::load(const std::string& path) {
     Measured measured = measure(locate(path));
     if (!measured.lengthMs) {
-        std::cerr << "sound " << measured.problem << ": " << path << "\n";
+        const std::string detail = measured.detail.empty() ? "" : " (" + measured.detail + ")";
+        std::cerr << "sound " << measured.problem << ": " << path << detail << "\n";
         return 0;
     }
     return add(path, *measured.lengthMs);
